In the start file tests, the paths of the locked file, the pipe, the story and the long-named book are each spelled out again at every use. Changing one name means finding every copy, and a missed one fails confusingly. Each should be spelled once, with every check kept.

WhatCannotBeOpenedIsRefusedWithItsReason builds the path of locked.txt three times: to write the file, to take its permissions away and to list it in `cases`. The pipe's path is built twice, once for `mkfifo` and once in `cases`. AFileTakesItsDosPathOnTheDrives does the same with story.txt, built twice from `dir`, and with "a long name.srn", built three times. These expressions must agree for the tests to mean anything, but only the matching string literals hold them together.

A slip between the copies is awkward to diagnose. If the `chmod` line said "lockd.txt", the call would fail without a word, because its result is not checked. locked.txt would keep its read permission, and the case expecting "cannot read" would fail far from the mistake. With a single `locked` path, the write, the `chmod` and the case all refer to the same file by construction.

I use a local constant in each test rather than a fixture helper that creates a file and returns its path. Such a helper would suit the written files but not the pipe, which comes from `mkfifo`, and it would hide the setup that these tests are about. I call the pipe's path `fifo` so that it does not hide the `pipe` function from `unistd.h`. The missing.txt paths and the bare TEXT folder stay inline, since each stands for a case of its own. The relative "story.txt" also stays a literal, because that check is about a name without its folder.

No expected value changes. `story` is still TEXT/story.txt under the temporary folder, and the check still expects "A:\\TEXT\\STORY.TXT". For the long name, the host path of the alias is still compared with the full path ending in "a long name.srn", now through `long_name.string()`. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -32,15 +32,17 @@
 };
 
 TEST_F(StartFileCheck, WhatCannotBeOpenedIsRefusedWithItsReason) {
-  test::write_file(dir / "TEXT" / "locked.txt", "x");
-  chmod((dir / "TEXT" / "locked.txt").c_str(), 0);  // no read bit: refused for the administrator too
-  ASSERT_EQ(mkfifo((dir / "TEXT" / "pipe").c_str(), 0644), 0);
+  const fs::path locked = dir / "TEXT" / "locked.txt";
+  const fs::path fifo = dir / "TEXT" / "pipe";
+  test::write_file(locked, "x");
+  chmod(locked.c_str(), 0);  // no read bit: refused for the administrator too
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const std::pair<fs::path, const char*> cases[] = {
       {dir / "TEXT" / "missing.txt", "there is no file"},
       {dir / "NOFOLDER" / "missing.txt", "there is no file"},
       {dir / "TEXT", "is a folder"},
-      {dir / "TEXT" / "locked.txt", "cannot read"},
-      {dir / "TEXT" / "pipe", "not a plain file"},
+      {locked, "cannot read"},
+      {fifo, "not a plain file"},
   };
   for (const auto& [path, reason] : cases) {
     std::string error = refusal(path);
@@ -50,19 +52,21 @@
 }
 
 TEST_F(StartFileCheck, AFileTakesItsDosPathOnTheDrives) {
-  test::write_file(dir / "TEXT" / "story.txt", "x");
-  test::write_file(dir / "TEXT" / "a long name.srn", "x");
+  const fs::path story = dir / "TEXT" / "story.txt";
+  const fs::path long_name = dir / "TEXT" / "a long name.srn";
+  test::write_file(story, "x");
+  test::write_file(long_name, "x");
   std::string error;
-  EXPECT_EQ(start_file_dos_path(dos(), dir / "TEXT" / "story.txt", error), "A:\\TEXT\\STORY.TXT") << error;
+  EXPECT_EQ(start_file_dos_path(dos(), story, error), "A:\\TEXT\\STORY.TXT") << error;
   // A relative name is taken from the current folder of the process.
   fs::path before = fs::current_path();
   fs::current_path(dir / "TEXT");
   EXPECT_EQ(start_file_dos_path(dos(), "story.txt", error), "A:\\TEXT\\STORY.TXT") << error;
   fs::current_path(before);
-  std::optional<std::string> alias = start_file_dos_path(dos(), dir / "TEXT" / "a long name.srn", error);
+  std::optional<std::string> alias = start_file_dos_path(dos(), long_name, error);
   ASSERT_TRUE(alias) << error;
   EXPECT_TRUE(alias->starts_with("A:\\TEXT\\") && alias->ends_with(".SRN")) << *alias;
-  EXPECT_EQ(dos().host_path(*alias), (dir / "TEXT" / "a long name.srn").string());
+  EXPECT_EQ(dos().host_path(*alias), long_name.string());
   // Outside every drive nothing leads to it.
   DosServices elsewhere((dir / "TEXT").string(), {}, (dir / "TEXT").string());
   test::write_file(dir / "outside.txt", "x");
